zdv_create_calibrate_data and zdv_init_calibrate_param each repeat the same failure handling in two branches. The first stores the required block size twice, and the second releases the loaded calibration twice. A later change to one branch can easily miss the other. Please state each of these steps once per function. The return codes, the reported size and the rule that a failed load leaves nothing loaded must stay as they are.

In zdv_create_calibrate_data, a null out and a *size below kBlockBytes are refused in two separate blocks. Both store kBlockBytes in *size, and they differ only in the code, -6 or -7. zdv_init_calibrate_param has the same kind of repetition. The empty-table check releases state.calibration and returns kGridNotFound, while the bad_alloc handler releases it and returns kMemory. The third way to fail, a nonzero code from LoadCalibration, is returned directly, so there the export relies on LoadCalibration for the cleanup. A reader has to compare three exits to see that the header's promise, that a failure leaves nothing loaded, really holds.

For the size report I join the two conditions and choose the code from out. The order matters when both conditions hold: a null out with *size at 0 stores 1908 and returns -6 today, and it must not turn into -7. Testing out in the conditional expression keeps that precedence. With a valid out and *size at 1000, the result is 1908 and -7 before and after. With *size at 1908 and a valid out, neither version enters the block, and the function goes on to its try block.

For the load, code starts as kGridNotFound and LoadCalibration runs only when the table has at least one card type. The handler only sets kMemory. One test after the try statement then releases the calibration for any code other than kOk. With state.table.count at 0, the present lines release and return -3001, and so do the new ones. If LoadCalibration throws bad_alloc, both versions release and return -1. A successful load returns 0 and skips the release, so the new calibration stays in force.

The one path that gains a step is an error code returned by LoadCalibration, which is now followed by a release as well. LoadCalibration probably cleans up after itself already, and in that case the second release is harmless, because Release only assigns a default CalibState. If it does leave something behind, the release brings the state into line with what the header documents. I considered a shared wrapper that turns bad_alloc into kMemory, but it would have to take the work as a lambda, and it would still leave the release to be handled separately. Two local simplifications are easier to read.

The signatures and codes stay the same, so Capture.cpp, which calls zdv_init_calibrate_param and keeps its result, needs no change. Tests should pin down the null out with a small *size, the valid out with *size at 1907 and at 1908, and a load attempted after zdv_free_calibrate_param, which must return -3001. A load with a wrong block tag after a good load is also worth checking: it should return -3006, and a following zdv_image_process call with valid arguments should answer -3005.

@@ -123,13 +123,10 @@
   if (NullOrEmpty(file)) return -8;
   // A null out is the size query: it stores 1908 and still returns -6. It comes after the other
   // argument checks, so the query needs valid images, frame size and file name too.
-  if (out == nullptr) {
+  // A buffer that is too small is told the size in the same way, with -7.
+  if (out == nullptr || *size < static_cast<unsigned>(kBlockBytes)) {
     *size = kBlockBytes;
-    return -6;
-  }
-  if (*size < static_cast<unsigned>(kBlockBytes)) {
-    *size = kBlockBytes;
-    return -7;
+    return out == nullptr ? -6 : -7;
   }
   try {
     // The grid finder changes its frame; the caller's stays as it was.
@@ -156,20 +153,20 @@
   if (blockSize != kBlockBytes) return -2;
   if (NullOrEmpty(file)) return -3;
   ModuleState& state = State();
-  // An empty table means the configuration was refused or has been freed. The old calibration is
-  // dropped here as well, so this failure ends like the others, with nothing loaded.
-  if (state.table.count < 1) {
-    state.calibration.Release();
-    return kGridNotFound;
-  }
-  try {
-    return LoadCalibration(*block, file, state.table, state.calibration);
-  } catch (const std::bad_alloc&) {
-    // Running out of memory can interrupt the load halfway, so the partly filled maps and gains
-    // are released before returning.
-    state.calibration.Release();
-    return kMemory;
-  }
+  // An empty table means the configuration was refused or has been freed; the load is not tried
+  // then and this code stands.
+  int code = kGridNotFound;
+  try {
+    if (state.table.count >= 1) {
+      code = LoadCalibration(*block, file, state.table, state.calibration);
+    }
+  } catch (const std::bad_alloc&) {
+    code = kMemory;
+  }
+  // Any failure ends with nothing loaded: neither the old calibration nor the partly filled maps
+  // and gains of a load that ran out of memory halfway.
+  if (code != kOk) state.calibration.Release();
+  return code;
 }
 
 ZDV_IMAGE_API int zdv_free_calibrate_param() {
